The font sheet tests do not cover most of the ways a font can take its sheet. Bitmap sheets are loaded only from memory, TrueType faces never from a pack, and a prepared pair only from files. A glyph table read from a pack is checked by its character height alone, and no complete table is read from a file. A loader that mixes up cells or loses the texture would go unnoticed. Please check that bitmap sheets, live sheets and prepared pairs give the same cells, metrics and texture size from memory, packs and files, and that damaged table files are refused.

CVornelFont has three ways into each kind of sheet: a block in memory, a pack entry and a file. The header promises that these are only different sources for the same thing, so a font loaded from a pack should not differ from one loaded from a file. The tests barely hold the class to that promise, and I want them to.

The clearest weak spot is the pack part of the glyph table test. It loads main.glyph from a pack and then checks only that charHeight is 24. The builder gives each cell its own numbers, so 'A' should have a left edge of 0.033. If the pack loader started one cell late, 'A' would get 0.034 and the character height could still read 24, so today's check would pass. Comparing the whole table with the one read from memory makes that fault fail, with the code in the message.

The prepared pair has the opposite shape. Its test already compares 256 cells exactly against the live sheet, but the pair arrives only through LoadFontGlyphFromFile. That comparison is the right one, so I move it into a fixture helper, ExpectSameSheet, and reuse it for the other sources. The helper keeps the exact comparison of the four edges and adds charHeight, sheetWidth and sheetHeight. The source's name goes into each failure message, because one test now calls it several times.

I compare fonts with each other rather than writing out expected numbers for each source. Repeating the numbers would triple the constants and still cover only a few codes. Comparison alone has one hole, though: two fonts that are both empty are equal. So the bitmap test also pins one cell. With NB_COL = 10 the cell width is 0.04, and MAJ_A = 3.2 means column 3, row 2, which puts the left edge of 'A' at 0.08 and its top at 0.0625.

Cells and metrics say nothing about whether the picture reached the object. A second helper, ExpectTextureSize, looks at the texture on stage 0 of the first group. It asserts that the texture exists before reading its width and height, so a lost texture is reported as a failure and not as a crash.

The pack handling needs tidying before more tests can use it. At present the test opens the file into w.pack.pFile by hand and closes it near the end, so an ASSERT that fails in between returns from the test with the file still open. I put opening and closing into OpenPack and ClosePack and let TearDown close whatever is left. The fixture keeps its own FILE pointer, so TearDown does not depend on what the world's pack record holds in tests that never open a pack.

OpenPack contains an ASSERT, and in a helper that only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a pack that cannot be opened stops the test there. Finding the entry stays in the tests as a separate asserted call. That matters for the pair loader, where a null record means "not that part": a helper that returned null for a missing entry could let the load succeed without reading anything.

For bitmap sheets, the same 64 by 128 picture goes in from memory, from a pack and from a file, under the same settings. I give the three pictures different names because the engine shares textures by name, and a shared texture could hide a loader that read nothing. The file route also gets a grid with NB_COL = 0, which should fail just as it does from memory since the grid is read after the texture, and a path that does not exist. For the missing path I only require that the status is not kStatusOk, because the texture code has separate statuses for files that do not open.

For live sheets, the file version at height 30 and spacing 3 is the reference, and the same face is loaded from memory and from a pack. The header says that only the low bytes of height and spacing count, so passing 256 + 30 and 256 + 3 must give the same sheet as 30 and 3. Height 286 therefore reads as 30 and spacing 259 as 3. The pack also holds a junk entry of 4000 bytes, which has to be refused as it is from memory.

The prepared pair needs two forms of the memory route. Without a name the sheet is decoded as a PNG, so the live sheet test feeds back the very files RenderTTF wrote. With a name the extension decides, so the new pair test passes a TGA under the name named.tga. Reading that as a PNG would not work, so success shows that the name is honoured. A table block of 4096 bytes must not be accepted beside a good picture either.

The pack loader for a pair can take one part at a time, and I test it that way. After the sheet alone, 'A' must still be absent, and the texture must already be 64 by 128. After the table alone, the cells and metrics must match the reference, and the texture must still be there. This also avoids needing two pack records positioned at once. The file loaders for the single parts get the same final checks.

Glyph table files now get a success case, since the calls beside it, short.glyph and missing.glyph, both expect failure. I add two more damaged files. A table with version 1 must fail and leave the cells empty, because the version comes before them. A table missing only its last byte has 4109 bytes, so every cell is complete and the metrics are not. It must fail, yet code 255 keeps cell 223, with a left edge of 0.223, because ReadGlyphTable keeps the cells it read before the end.

The order of these checks matters in one place. The version 1 file is read first into a fresh font, so "still absent" means something, and the file with the missing byte follows into the same font. In the pair test, the table is loaded after the sheet, so the metrics compared are the ones the table brings.

All of this stays within the test fixture and its cases, and no font behaviour changes. The existing checks on the pair remain, including charHeight 30 and the sheet height. The live sheet test still depends on the DejaVu Sans face being on disk, as does the new live sheet case, while the bitmap, pair and table cases build their own data and run anywhere.

@@ -1,5 +1,5 @@
 // Font sheets: the bitmap grid, live TrueType sheets and the prepared pair RenderTTF writes,
-// glyph tables from blocks, packs and files.
+// glyph tables, each taken from blocks, packs and files.
 #include <filesystem>
 
 #include "FontTestSupport.h"
@@ -16,12 +16,17 @@
 
 // Each test starts from a font made by Init over a memory world and ends with Unload. ReadFile
 // loads a whole file or nothing, GlyphTable builds a table block by hand, and the scratch folder
-// takes the files that RenderTTF and the table tests write. Tests that need the DejaVu Sans face
-// on disk stop at once without it.
+// takes the files that RenderTTF and the tests write. OpenPack makes a pack the world's own until
+// ClosePack or the end of the test. Tests that need the DejaVu Sans face on disk stop at once
+// without it.
 class FontSheetTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(font.Init(kFontGlyph, kFontScreenObject, 64), kStatusOk); }
-    void TearDown() override { font.Unload(); }
+    void TearDown() override
+    {
+        ClosePack();
+        font.Unload();
+    }
 
     // Returns the file's bytes, or an empty block when it cannot be opened.
     Bytes ReadFile(const std::string& path)
@@ -57,9 +62,49 @@
         return bytes;
     }
 
+    // Writes a pack of these entries and opens it as the world's pack.
+    void OpenPack(const std::vector<std::pair<std::string, Bytes>>& entries)
+    {
+        ClosePack();
+        folder.WritePack("fonts.pak", entries);
+        packFile = std::fopen(folder.Path("fonts.pak").c_str(), "rb");
+        ASSERT_NE(packFile, nullptr);
+        world.data->pack.pFile = packFile;
+    }
+
+    void ClosePack()
+    {
+        if (packFile)
+            std::fclose(packFile);
+        packFile = nullptr;
+        world.data->pack.pFile = nullptr;
+    }
+
+    // Every code below 256 has exactly the same cell in both fonts, and the metrics agree.
+    void ExpectSameSheet(const CVornelFont& expected, const CVornelFont& actual, const char* source)
+    {
+        for (uint32_t code = 0; code < 256; ++code) {
+            const CharRect a = expected.GetCharTable()[code], b = actual.GetCharTable()[code];
+            EXPECT_TRUE(a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+                << source << ", code " << code;
+        }
+        EXPECT_EQ(actual.GetMetrics()->charHeight, expected.GetMetrics()->charHeight) << source;
+        EXPECT_FLOAT_EQ(actual.GetMetrics()->sheetWidth, expected.GetMetrics()->sheetWidth) << source;
+        EXPECT_FLOAT_EQ(actual.GetMetrics()->sheetHeight, expected.GetMetrics()->sheetHeight) << source;
+    }
+
+    void ExpectTextureSize(CVornelFont& loaded, uint32_t width, uint32_t height, const char* source)
+    {
+        const C3DTexture* texture = loaded.GetTexture(0);
+        ASSERT_NE(texture, nullptr) << source;
+        EXPECT_EQ(texture->GetWidth(), width) << source;
+        EXPECT_EQ(texture->GetHeight(), height) << source;
+    }
+
     CMemoryWorld world;
     CVornelFont font{world.data.get()};
     ScratchFolder folder;
+    std::FILE* packFile = nullptr;  // null while no pack is open
 };
 
 TEST_F(FontSheetTest, BitmapCellsComeFromColumnAndRowCountedFromOne)
@@ -111,6 +156,41 @@
     EXPECT_EQ(font.MakeTextureFromAddress(&reader, u"broken.tga", picture.data(), 10), kStatusFailed);
 }
 
+TEST_F(FontSheetTest, ABitmapSheetIsTheSameFromABlockAPackEntryAndAFile)
+{
+    // Each source has a picture name of its own, so that no texture is shared between them.
+    const Bytes picture = MemoryTga(64, 128, 255, 255, 255);
+    const std::string settings = "[FONT]\nNB_COL = 10\nNB_ROW = 16\nMAJ_A = 3.2\nMIN_b = 7.5\n";
+    UtilsParameters_Text reader(settings.c_str(), uint32_t(settings.size()));
+    ASSERT_EQ(font.MakeTextureFromAddress(&reader, u"block.tga", picture.data(), uint32_t(picture.size())),
+              kStatusOk);
+    EXPECT_FLOAT_EQ(font.GetCharTable()[u'A'].left, 0.08f);  // two cells of 0.04
+    EXPECT_FLOAT_EQ(font.GetCharTable()[u'A'].top, 0.0625f);
+    ExpectTextureSize(font, 64, 128, "block");
+
+    ASSERT_NO_FATAL_FAILURE(OpenPack({{"packed.tga", picture}}));
+    ASSERT_EQ(FindPackEntry(u"packed.tga", &world.data->pack), kStatusOk);
+    CVornelFont packed(world.data.get());
+    ASSERT_EQ(packed.Init(kFontGlyph, kFontScreenObject, 8), kStatusOk);
+    ASSERT_EQ(packed.LoadTextureFromPacker(&reader, &world.data->pack), kStatusOk);
+    ExpectSameSheet(font, packed, "pack");
+    ExpectTextureSize(packed, 64, 128, "pack");
+    packed.Unload();
+
+    folder.Write("filed.tga", picture);
+    CVornelFont filed(world.data.get());
+    ASSERT_EQ(filed.Init(kFontGlyph, kFontScreenObject, 8), kStatusOk);
+    ASSERT_EQ(filed.LoadTextureFromFile(&reader, folder.Wide("filed.tga").c_str()), kStatusOk);
+    ExpectSameSheet(font, filed, "file");
+    ExpectTextureSize(filed, 64, 128, "file");
+    // A good picture does not save a bad grid, and a missing picture fails.
+    const std::string bad = "[FONT]\nNB_COL = 0\n";
+    UtilsParameters_Text badReader(bad.c_str(), uint32_t(bad.size()));
+    EXPECT_EQ(filed.LoadTextureFromFile(&badReader, folder.Wide("filed.tga").c_str()), kStatusFailed);
+    EXPECT_NE(filed.LoadTextureFromFile(&reader, folder.Wide("none.tga").c_str()), kStatusOk);
+    filed.Unload();
+}
+
 TEST_F(FontSheetTest, TheLiveSheetEqualsThePreparedPair)
 {
     ASSERT_TRUE(std::filesystem::exists(kDejaVuSans)) << "fonts-dejavu-core";
@@ -148,15 +228,23 @@
     ASSERT_EQ(pair.LoadFontGlyphFromFile(UtilsString_FromUtf8((stem + ".png").c_str()).c_str(),
                                          UtilsString_FromUtf8((stem + ".glyph").c_str()).c_str()),
               kStatusOk);
-    // Every code below 256 must match exactly, so the pair holds the same layout as the live
-    // sheet.
-    for (uint32_t code = 0; code < 256; ++code) {
-        const CharRect a = font.GetCharTable()[code], b = pair.GetCharTable()[code];
-        EXPECT_TRUE(a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) << code;
-    }
+    // The pair holds the same layout as the live sheet.
+    ExpectSameSheet(font, pair, "files");
+    ExpectTextureSize(pair, 1024, height, "files");
     EXPECT_EQ(pair.GetMetrics()->charHeight, 30u);
     EXPECT_FLOAT_EQ(pair.GetMetrics()->sheetHeight, float(height));
     pair.Unload();
+
+    // The same two files as blocks: a sheet without a name is decoded as a PNG.
+    const Bytes sheet = ReadFile(stem + ".png"), table = ReadFile(stem + ".glyph");
+    CVornelFont blocks(world.data.get());
+    ASSERT_EQ(blocks.Init(kFontGlyph, kFontScreenObject, 8), kStatusOk);
+    ASSERT_EQ(blocks.MakeFontGlyphFromAddress(sheet.data(), uint32_t(sheet.size()), table.data(),
+                                              uint32_t(table.size())),
+              kStatusOk);
+    ExpectSameSheet(font, blocks, "blocks");
+    ExpectTextureSize(blocks, 1024, height, "blocks");
+    blocks.Unload();
 }
 
 TEST_F(FontSheetTest, FacesThatCannotBeFittedAreRefused)
@@ -191,6 +279,35 @@
     EXPECT_EQ(font.MakeFontTTFFromAddress(u"face.ttf", whole.data(), uint32_t(whole.size()), 12, 0), kStatusOk);
 }
 
+TEST_F(FontSheetTest, ALiveSheetIsTheSameFromAFileABlockAndAPackEntry)
+{
+    ASSERT_TRUE(std::filesystem::exists(kDejaVuSans)) << "fonts-dejavu-core";
+    ASSERT_EQ(font.LoadFontTTFFromFile(UtilsString_FromUtf8(kDejaVuSans).c_str(), 30, 3), kStatusOk);
+    const uint32_t height = uint32_t(font.GetMetrics()->sheetHeight);
+    const Bytes face = ReadFile(kDejaVuSans);
+
+    // Only the low bytes of the height and the spacing count: 30 and 3 again.
+    CVornelFont block(world.data.get());
+    ASSERT_EQ(block.Init(kFontTrueType, kFontScreenObject, 8), kStatusOk);
+    ASSERT_EQ(block.MakeFontTTFFromAddress(u"block.ttf", face.data(), uint32_t(face.size()), 256 + 30, 256 + 3),
+              kStatusOk);
+    ExpectSameSheet(font, block, "block");
+    ExpectTextureSize(block, 1024, height, "block");
+    block.Unload();
+
+    ASSERT_NO_FATAL_FAILURE(OpenPack({{"packed.ttf", face}, {"junk.ttf", Bytes(4000, 0x5A)}}));
+    PackRecord* entry = &world.data->pack;
+    CVornelFont packed(world.data.get());
+    ASSERT_EQ(packed.Init(kFontTrueType, kFontScreenObject, 8), kStatusOk);
+    ASSERT_EQ(FindPackEntry(u"packed.ttf", entry), kStatusOk);
+    ASSERT_EQ(packed.LoadFontTTFFromPacker(entry, 30, 3), kStatusOk);
+    ExpectSameSheet(font, packed, "pack");
+    ExpectTextureSize(packed, 1024, height, "pack");
+    ASSERT_EQ(FindPackEntry(u"junk.ttf", entry), kStatusOk);
+    EXPECT_EQ(packed.LoadFontTTFFromPacker(entry, 30, 3), kStatusFailed);
+    packed.Unload();
+}
+
 TEST_F(FontSheetTest, AWideFaceFitsEverySizeOfAByteInOneSheet)
 {
     ASSERT_TRUE(std::filesystem::exists(kDejaVuSans)) << "fonts-dejavu-core";
@@ -265,12 +382,26 @@
     EXPECT_TRUE(IsAbsent(other.GetCharTable()[32 + 40]));
     // A missing file fails too.
     EXPECT_EQ(other.LoadGlyphTableFromFile(folder.Wide("missing.glyph").c_str()), kStatusFailed);
+    // A whole file gives what the block gave.
+    folder.Write("whole.glyph", table);
+    ASSERT_EQ(other.LoadGlyphTableFromFile(folder.Wide("whole.glyph").c_str()), kStatusOk);
+    ExpectSameSheet(font, other, "file");
+
+    // Another version is refused before any cell is read.
+    CVornelFont damaged(world.data.get());
+    ASSERT_EQ(damaged.Init(kFontGlyph, kFontScreenObject, 8), kStatusOk);
+    folder.Write("version.glyph", GlyphTable(1));
+    EXPECT_EQ(damaged.LoadGlyphTableFromFile(folder.Wide("version.glyph").c_str()), kStatusFailed);
+    EXPECT_TRUE(IsAbsent(damaged.GetCharTable()[u'A']));
+    // One byte short: the metrics are not whole, but every cell was read before them.
+    folder.Write("cut.glyph", Bytes(table.begin(), table.end() - 1));
+    EXPECT_EQ(damaged.LoadGlyphTableFromFile(folder.Wide("cut.glyph").c_str()), kStatusFailed);
+    EXPECT_FLOAT_EQ(damaged.GetCharTable()[255].left, (255 - 32) / 1000.0f);
+    damaged.Unload();
 
     // From a pack entry.
-    folder.WritePack("fonts.pak", {{"main.glyph", table}});
+    ASSERT_NO_FATAL_FAILURE(OpenPack({{"main.glyph", table}}));
     WorldData& w = *world.data;
-    w.pack.pFile = std::fopen(folder.Path("fonts.pak").c_str(), "rb");
-    ASSERT_NE(w.pack.pFile, nullptr);
     // FindPackEntry puts the pack on the entry before the font reads it.
     ASSERT_EQ(FindPackEntry(u"main.glyph", &w.pack), kStatusOk);
     CVornelFont packed(world.data.get());
@@ -278,11 +409,57 @@
     EXPECT_EQ(packed.LoadFontGlyphFromPacker(nullptr, &w.pack), kStatusOk);
     // The entry gives the same metrics as the block above.
     EXPECT_EQ(packed.GetMetrics()->charHeight, 24u);
+    ExpectSameSheet(font, packed, "pack");
     // The pack file is closed and cleared before the fonts unload.
-    std::fclose(w.pack.pFile);
-    w.pack.pFile = nullptr;
+    ClosePack();
     packed.Unload();
     other.Unload();
 }
 
+TEST_F(FontSheetTest, APreparedPairIsTakenWholeOrPartByPart)
+{
+    const Bytes table = GlyphTable(2);
+    const Bytes picture = MemoryTga(64, 128, 255, 255, 255);
+    ASSERT_EQ(font.MakeGlyphTableFromAddress(table.data(), uint32_t(table.size())), kStatusOk);
+
+    // Both blocks at once: the sheet's name says that it is a TGA.
+    CVornelFont blocks(world.data.get());
+    ASSERT_EQ(blocks.Init(kFontGlyph, kFontScreenObject, 8), kStatusOk);
+    ASSERT_EQ(blocks.MakeFontGlyphFromAddress(picture.data(), uint32_t(picture.size()), table.data(),
+                                              uint32_t(table.size()), u"named.tga"),
+              kStatusOk);
+    ExpectSameSheet(font, blocks, "blocks");
+    ExpectTextureSize(blocks, 64, 128, "blocks");
+    // A good sheet does not save a table block of another size.
+    EXPECT_NE(blocks.MakeFontGlyphFromAddress(picture.data(), uint32_t(picture.size()), table.data(), 4096,
+                                              u"named.tga"),
+              kStatusOk);
+    blocks.Unload();
+
+    // The sheet's entry alone brings the texture and no cells; the table's entry brings the rest.
+    ASSERT_NO_FATAL_FAILURE(OpenPack({{"packed.tga", picture}, {"packed.glyph", table}}));
+    PackRecord* entry = &world.data->pack;
+    CVornelFont packed(world.data.get());
+    ASSERT_EQ(packed.Init(kFontGlyph, kFontScreenObject, 8), kStatusOk);
+    ASSERT_EQ(FindPackEntry(u"packed.tga", entry), kStatusOk);
+    ASSERT_EQ(packed.LoadFontGlyphFromPacker(entry, nullptr), kStatusOk);
+    EXPECT_TRUE(IsAbsent(packed.GetCharTable()[u'A']));
+    ExpectTextureSize(packed, 64, 128, "pack, sheet alone");
+    ASSERT_EQ(FindPackEntry(u"packed.glyph", entry), kStatusOk);
+    ASSERT_EQ(packed.LoadFontGlyphFromPacker(nullptr, entry), kStatusOk);
+    ExpectSameSheet(font, packed, "pack");
+    ExpectTextureSize(packed, 64, 128, "pack, both parts");
+    packed.Unload();
+
+    folder.Write("filed.tga", picture);
+    folder.Write("filed.glyph", table);
+    CVornelFont filed(world.data.get());
+    ASSERT_EQ(filed.Init(kFontGlyph, kFontScreenObject, 8), kStatusOk);
+    ASSERT_EQ(filed.LoadGlyphTextureFromFile(folder.Wide("filed.tga").c_str()), kStatusOk);
+    ASSERT_EQ(filed.LoadGlyphTableFromFile(folder.Wide("filed.glyph").c_str()), kStatusOk);
+    ExpectSameSheet(font, filed, "files");
+    ExpectTextureSize(filed, 64, 128, "files");
+    filed.Unload();
+}
+
 }  // namespace
